The selection tab test checks the rows in its two lists mostly by count, so a row showing the wrong text could go unnoticed. It should verify what the user reads in both lists, and in which order, when the tab opens and as entries are added and deleted.

The selection tab exists to show text: the offered entries in `available` and the picked ones in `chosen`. The test mostly looks at `count()` and `currentRow()`. The only row text it reads in these lines is that of the current item after the delete, which must be "a". The third offered row is never selected, the preset row in `chosen` is never read, and the row added last is deleted before anything looks at its text.

Two examples show the gap. If `available` showed a, b, b, `count()` would still be 3, and rows 0 and 1 would still supply "a" and "b", so the present checks in the dialog would pass. Comparing the row texts gives "a,b,b" against the expected "a,b,c" and fails. If the newly added third row of `chosen` were blank, the count of 3 and current row 2 would also pass today. The row texts would then be "x,a," instead of "x,a,b".

I want one comparison per step that covers both text and order, so I read a list from top to bottom into a single string. Separate `item(n)->text()` checks would take a line per row, and a mismatch would show only one entry instead of the whole list. A comma is a safe separator here because the entries are single letters. I keep the existing count and selection checks, because the selected row is not part of the text and a wrong count is still a clear first failure.

The steps worth pinning are the opening state, the ignored second "a", the appended "b" and the delete. After the delete I also check that `available` still reads "a,b,c", since choosing and removing entries must not alter what is offered. The model keeps the offered entries apart from the working condition, and a delete acts on the right list, so this expectation fits the program as it stands. `QStringList` should already come in through the Qt headers that the test uses.

@@ -50,6 +50,14 @@
     o.m_arrSelItems = {"a", "b", "c"};
     return o;
 }
+// The texts of a list's rows from top to bottom, joined by commas. One comparison then checks
+// both what the rows show and their order.
+QString RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts.join(QLatin1Char(','));
+}
 } // namespace
 
 class FindSheetTest : public QObject {
@@ -93,8 +101,10 @@
             auto* available = In<QListWidget>(page, "available");
             auto* chosen = In<QListWidget>(page, "chosen");
             QCOMPARE(available->count(), 3);
+            QCOMPARE(RowTexts(available), QStringLiteral("a,b,c"));
             QCOMPARE(available->currentRow(), 0);
             QCOMPARE(chosen->count(), 1);
+            QCOMPARE(RowTexts(chosen), QStringLiteral("x"));
             QVERIFY(In<QCheckBox>(page, "testOn")->isChecked());
             // Adding "a" twice leaves chosen at 2 rows, "x" and "a". Adding "b" (row 1) brings it
             // to 3 rows and selects row 2.
@@ -102,14 +112,19 @@
             Click(page, "add");
             Click(page, "add"); // "a" is there already
             QCOMPARE(chosen->count(), 2);
+            QCOMPARE(RowTexts(chosen), QStringLiteral("x,a"));
             available->setCurrentRow(1);
             Click(page, "add");
             QCOMPARE(chosen->count(), 3);
+            QCOMPARE(RowTexts(chosen), QStringLiteral("x,a,b"));
             QCOMPARE(chosen->currentRow(), 2);
             Click(page, "delete"); // the last of three: the new last is selected
             QCOMPARE(chosen->count(), 2);
+            QCOMPARE(RowTexts(chosen), QStringLiteral("x,a"));
             QCOMPARE(chosen->currentRow(), 1);
             QCOMPARE(chosen->currentItem()->text(), QStringLiteral("a"));
+            // Adding and deleting change the chosen list; the offered entries stay as they were.
+            QCOMPARE(RowTexts(available), QStringLiteral("a,b,c"));
             Click(sheet, "ok");
         });
         QVERIFY(dialogs.FindSheet(target, SelOptions(true), false));
